The form stream tests for textures leave gaps. The test that sends a source's picture through a stream checks the read material's texture entry by name alone, so a wrong picture on the GPU goes unnoticed. The broken-data tests never show that the undamaged text can be read, so a reader that refuses every picture would pass. The texture kept after its entry is freed is compared without checking its size first. Please close these gaps and let the stream tests share their checking code, without weakening any present check.

The stream tests make two promises that their checks do not fully back. One is that a source read from a form stream samples the same picture as before. The other is that damaged pixel data is refused because it is damaged. In both cases a broken program could still satisfy the present lines, so I want to sharpen them.

I start with the source test. After reading, it compares the bitmap from GetTexture0 pixel by pixel, which covers the CPU side. For the material's own pool it asserts that there is at least one entry and that entry 0 is called "Texture0". Nothing looks at the GL texture behind that entry, although the comment there says that this entry is what the material samples.

A concrete input shows the gap. Pixel (3, 2) of that picture has red 0x31, green 0x42 and blue 6, so its value is 0xFF314206. Suppose the read material's texture swapped red and blue and held 0xFF064231 there. Under the present lines the bitmap comparison passes, the name comparison passes, and the test is green. With the GL texture compared as well, the test fails at "3,2" and reports both values.

The broken-data tests have the opposite problem, a missing control. Each case replaces the good hex digits, expects EReadError with a certain phrase in the message, and expects an empty owner afterwards. If the bitmap reader refused every picture with "Invalid bitmap data", all the cases of the bitmap test would still pass, because that loop never reads the undamaged text.

I can add the control where the refusal is checked. Once the damaged text has been refused and the owner has been found empty, the same owner reads the intact text, which must succeed and return a component. This shows that the damage caused the refusal. It also shows that a failed read leaves behind nothing that blocks a later one, which a component count of 0 only suggests.

The third weakness is in the pool test, where a second pool keeps a texture after the entry that made it is gone. Its pixels are fetched and indexed with y * 4 + x, up to index 11, with no look at the size first. TexturePixels returns one value for each pixel the texture really has. If the kept texture were 2 x 2, the vector would hold 4 values and the loop would read past its end instead of failing with a clear message.

The first comparison in the same test does assert width 4, height 3 and a non-zero handle before it reads. The right checks therefore exist, and the second place simply lacks them. That makes me prefer one shared helper to another copy of the loop. ExpectTextureHolds asserts the pointer, the size and the handle, and only then compares the pixels. The source test would otherwise need a third copy.

The two pictures use different formulas, so the helper takes the expected pixel as a callable. The pool test already has a pixel lambda to pass in. The source test writes its formula twice, once to fill the bitmap and once to compare, and I give it a lambda of its own. I considered one common picture for both tests, but that would change the input of a test whose input is fine, for no better coverage.

Once a helper is called from several places, a failure inside it points at the helper's own line. ExpectTextureHolds therefore takes a short description and puts it into a SCOPED_TRACE, so that the report says which texture was wrong. The refusal loops already set a trace for each case, so ExpectStreamRefused needs no such argument.

ASSERT macros behave differently inside a helper, because they leave only the helper and not the test. Today a wrong width of the read entry's texture ends the pool test at once. With the helper, the failure is still recorded as fatal and the out-of-range read is still avoided, but the test goes on with its later checks. I accept that, since the text comparison that follows does not depend on the size.

The refusal helper takes the intact text, the good digits, the replacement and the expected phrase. It keeps the present handling: a successful read is deleted at once and reported with ADD_FAILURE, and only sys::EReadError is caught, so any other exception still fails the test. The phrase stays a parameter because it differs between the readers, "Invalid texture data" for the pool and "Invalid bitmap data" for the source's bitmap entries. The helper relies on the good digits being present in the text, so the tests keep asserting that themselves before their loops.

A second example shows the refusal side. The case "one byte fewer than the header says" claims 2 x 1 pixels in format 04 but supplies 7 pixel bytes instead of 8. Under the present lines the test is satisfied once the exception carries the right phrase and the owner is empty. Under the new lines the unchanged text, with all 8 bytes, must then read into that same owner. A reader that demands one byte too many would refuse both texts and now fails.

I place the new GL comparison in the source test after the text comparison. CurrentTexture makes a bitmap's texture on first use, and I do not want that to happen before the source is written again. The round-trip check then runs in the same state as today. The texture needs a current GL context, which the fixture provides for the whole test, so no extra set-up is required.

What has to be pinned down is therefore small. The read material's texture holds the expected 4 x 3 picture, the kept texture has the right size and handle before its pixels are indexed, and the intact text reads after each refusal. I expect all of this to pass with the program as it stands, because the pool entry shares its bitmap with the bitmap pool, and textures made from a stream are shared with the entries assigned from them. The list of damaged inputs and the expected phrases stay as they are.

@@ -504,6 +504,47 @@
     return pixels;
 }
 
+// Checks that a GL texture measures width x height and holds pixel(x, y) at every position; `what` names
+// the texture in a failure.
+template <class F>
+void ExpectTextureHolds(const fmx::TTexture *texture, int width, int height, F pixel, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture, nullptr);
+    // The size comes before the pixels: TexturePixels() returns as many values as the texture has, so
+    // the loop below would run past the end for a smaller one.
+    ASSERT_EQ(texture->Width(), width);
+    ASSERT_EQ(texture->Height(), height);
+    ASSERT_NE(texture->Handle(), 0u);
+    const std::vector<uint32_t> got = TexturePixels(*texture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(got[static_cast<size_t>(y * width + x)], pixel(x, y)) << x << "," << y;
+}
+
+// Puts `data` in the place of `good` in a component's text and checks that reading it is refused with
+// `message` and leaves nothing in the owner. `good` has to occur in the text; the tests assert that first.
+void ExpectStreamRefused(const std::string &text, const std::string &good, const std::string &data,
+                         const std::string &message) {
+    // Works on a copy, so the damage of one case does not carry over to the next.
+    std::string broken = text;
+    broken.replace(broken.find(good), good.size(), data);
+    fmx::TComponent owner{nullptr};
+    try {
+        // If reading succeeds, the result is deleted at once, so that a failing case does not add a
+        // second failure through the component count below.
+        delete fmx::ReadComponentFromText(broken, &owner);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const sys::EReadError &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    // The half-made component must not stay behind in the owner after the exception.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The control: the same owner takes the intact text, so it was the damage that was refused.
+    fmx::TComponent *intact = nullptr;
+    EXPECT_NO_THROW(intact = fmx::ReadComponentFromText(text, &owner));
+    EXPECT_NE(intact, nullptr);
+}
+
 // A texture pool keeps its textures through a form stream: each entry's pixels, size and format travel
 // after its settings and come back as a texture of the entry's own, pixel for pixel.
 TEST_F(DefaultMaterialTest, ATexturePoolKeepsItsTexturesThroughAFormStream) {
@@ -548,13 +589,7 @@
     // The read entry must have made a texture of its own; a shared pointer would make the pixel
     // comparison meaningless.
     EXPECT_NE(entry->CurrentTexture(), textures->Items(0)->CurrentTexture());
-    ASSERT_EQ(entry->CurrentTexture()->Width(), 4);
-    ASSERT_EQ(entry->CurrentTexture()->Height(), 3);
-    ASSERT_NE(entry->CurrentTexture()->Handle(), 0u);
-    const std::vector<uint32_t> got = TexturePixels(*entry->CurrentTexture());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(got[static_cast<size_t>(y * 4 + x)], pixel(x, y)) << x << "," << y;
+    ExpectTextureHolds(entry->CurrentTexture(), 4, 3, pixel, "the entry read from the stream");
     // Written again, the read pool gives the same text.
     EXPECT_EQ(fmx::WriteComponentToText(*back), text);
 
@@ -568,18 +603,7 @@
     // and the third has format 00.
     for (const char *broken : {"0400000003000000", "FFFFFF7FFFFFFF7F04000705FF", "040000000300000000000705FF"}) {
         SCOPED_TRACE(broken);
-        std::string bad = text;
-        bad.replace(bad.find(good), good.size(), broken);
-        fmx::TComponent into{nullptr};
-        try {
-            // If reading succeeds, the result is deleted at once, so that a failing case does not
-            // add a second failure through the component count below.
-            delete fmx::ReadComponentFromText(bad, &into);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const sys::EReadError &e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid texture data"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(into.ComponentCount(), 0);
+        ExpectStreamRefused(text, good, broken, "Invalid texture data");
     }
     // A pool taken from the read one samples the texture the read entry made, after that entry has gone.
     auto *kept = new TTextureHolder(&FOwner);
@@ -588,10 +612,7 @@
     // has to survive through the pool that was assigned from it.
     read.reset();
     ASSERT_NE(kept->Pool.Items(0)->CurrentTexture(), nullptr);
-    const std::vector<uint32_t> still = TexturePixels(*kept->Pool.Items(0)->CurrentTexture());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(still[static_cast<size_t>(y * 4 + x)], pixel(x, y)) << x << "," << y;
+    ExpectTextureHolds(kept->Pool.Items(0)->CurrentTexture(), 4, 3, pixel, "the texture kept after its entry");
     fmx::UnRegisterClass(TTextureHolder::StaticClass());
 }
 
@@ -602,11 +623,15 @@
     // Has to come before SetTexture0(), which raises while texture 0 is inactive.
     FSource->SetUseTexture0(true);
     fmx::TBitmap image(4, 3);
-    // Pixel (3, 2), for example, has red 0x31, green 0x42 and blue 6, which gives 0xFF314206.
+    // Hand-made pixels: red 0x10 x + 1, green 0x20 y + 2, blue x y, alpha opaque.
+    auto pixel = [](int x, int y) {
+        // Pixel (3, 2), for example, has red 0x31, green 0x42 and blue 6, which gives 0xFF314206.
+        return 0xFF000000u | static_cast<uint32_t>(0x10 * x + 1) << 16 | static_cast<uint32_t>(0x20 * y + 2) << 8 |
+               static_cast<uint32_t>(x * y);
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            image.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(0x10 * x + 1) << 16 |
-                                     static_cast<uint32_t>(0x20 * y + 2) << 8 | static_cast<uint32_t>(x * y));
+            image.SetPixel(x, y, pixel(x, y));
     FSource->SetTexture0(&image);
     const std::string text = fmx::WriteComponentToText(*FSource);
     fmx::TComponent other{nullptr};
@@ -621,17 +646,17 @@
     ASSERT_NE(texture, nullptr) << text;
     ASSERT_EQ(texture->Width(), 4);
     ASSERT_EQ(texture->Height(), 3);
-    // Hand-made pixels: red 0x10 x + 1, green 0x20 y + 2, blue x y.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(texture->Pixel(x, y), 0xFF000000u | static_cast<uint32_t>(0x10 * x + 1) << 16 |
-                                                static_cast<uint32_t>(0x20 * y + 2) << 8 |
-                                                static_cast<uint32_t>(x * y))
-                << x << "," << y;
+            EXPECT_EQ(texture->Pixel(x, y), pixel(x, y)) << x << "," << y;
     // What the material samples is the pool's copy of that entry.
     ASSERT_GE(back->DefaultMaterial()->Textures()->Count(), 1);
     EXPECT_EQ(back->DefaultMaterial()->Textures()->Items(0)->Name, "Texture0");
     EXPECT_EQ(fmx::WriteComponentToText(*back), text);
+    // The right name is not enough: the GL texture behind it has to hold the picture too. It comes
+    // last because CurrentTexture() may make the texture only now, after the source was written.
+    ExpectTextureHolds(back->DefaultMaterial()->Textures()->Items(0)->CurrentTexture(), 4, 3, pixel,
+                       "the texture the read material samples");
 }
 
 // Pixel data that does not match its own header is refused with the line it stands on; the reader frees
@@ -667,21 +692,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from the intact text, so the damage of one does not carry over to the
-        // next.
-        std::string broken = text;
-        broken.replace(broken.find(good), std::string(good).size(), c.data);
-        fmx::TComponent other{nullptr};
-        try {
-            delete fmx::ReadComponentFromText(broken, &other);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const sys::EReadError &e) {
-            // The source's bitmap entries report "bitmap data", while the texture pool above
-            // reports "texture data", so the message tells which reader refused.
-            EXPECT_NE(std::string(e.what()).find("Invalid bitmap data"), std::string::npos) << e.what();
-        }
-        // The half-made component must not stay behind in the owner after the exception.
-        EXPECT_EQ(other.ComponentCount(), 0);
+        // The source's bitmap entries report "bitmap data", while the texture pool above reports
+        // "texture data", so the message tells which reader refused.
+        ExpectStreamRefused(text, good, c.data, "Invalid bitmap data");
     }
 }
 
